The receiver chip's register updates are hard to check against each other. The rules that hold interrupt bits clear are a chain of differently shaped conditions. The 5 V and AV mute flags are toggled instead of being set to a known state. Info frames are placed by hand-computed offsets, and the audio register depends on the order of the sound kinds. Please rewrite these parts so that the hold rules, cleared ranges, frame layouts and sound codes each read as one plain statement. Every register value, interrupt and output must stay exactly as it is today.

The receiver chip is a register file, so most of what it does ends in a byte of registers_. The trouble is that the same few operations appear in many different forms. Replacing a bit is sometimes an XOR, sometimes a mask with a cast and sometimes a mask combined with a conditional. Each form is correct, but a reader has to prove that again at every place. I want the rewrite to leave one form for each operation and to change no register value.

The clearest case is held. It answers which bits of an interrupt status register latch nothing at the moment, and it does so with three kinds of test. REG_INT1 asks whether any bit of PULSE_GROUP1 is set, the second group asks whether all bits of PULSE_GROUP2 are set, and REG_INT3 collects bits through four separate conditions. One of those four repeats the ECC and audio tests in order to add 0xE0.

These rules are really all the same rule. PULSE_GROUP1 is 0x01, a single bit, so "any bit" and "every bit" mean the same for it. The last REG_INT3 condition is simply a mask with two bits, PULSE_ECC and PULSE_AUDIO, that both have to be set. So each rule can say: these bits of this status register are held while every bit of this mask is set in that register. That makes a table of seven rows, and held becomes a loop that ORs the matching rows together.

Two values show that nothing moves. With REG_PULSE at 0x0C and the FIFO-clear bit off, the present conditions give REG_INT3 the bits 0x04, 0x18 and 0xE0, which make 0xFC. The table matches the ECC row, the audio row and the row for both, and it gives 0xFC as well. With REG_PULSE at 0x40, REG_INT2 is not held today, because 0x40 is only part of 0xC2; the row for PULSE_GROUP2 fails for the same reason, so the result is 0 in both versions. Software reset stays as an early return of 0xFF ahead of the table, since it overrides every row.

Next are the flags. update_power flips STATUS_POWER_0 with an XOR, and its comment has to explain that this works only because the bit always agrees with powered_. receive_mute does the same with MUTE_SET, after it has compared the old state. Both are right today, but the first depends on an invariant that nothing enforces. If some later path cleared the status bit without clearing powered_, the flip would show the opposite of the truth.

A small set_bits, which takes the register, the bits and whether they are to be on, removes that dependence. The 5 V bit is then written from selected and the mute bit from muted. The comparisons in front of both must stay, because they decide whether an interrupt is latched, and I do not want an interrupt for a state that has not changed. The second 5 V bit, STATUS_HDMI and the flags that unlock clears fit the same function. A flag that is only ever set with a plain OR gains nothing from it, so I leave such places alone.

The cleared ranges are a smaller matter, but they are easy to misread. The video reset fills from REG_TIMING up to &registers_[REG_MUTE], which excludes the mute register, while clear_received adds 1 to the same pointer in order to include it. The difference between the two resets is deliberate, yet it hangs on one "+ 1". A helper that takes the first and the last register, both included, lets the video reset say REG_MUTE - 1 and the software reset say REG_MUTE. In numbers, these are 0x58 to 0x64 and 0x58 to 0x65, the same registers as now.

receive_frames contains the same decision three times: a frame of type 0 is ignored, and any other is taken if it differs from the last one or, for AVI and vendor frames, if this is the first measurement. I put that into one function that also remembers the frame and reports whether it was taken. The audio frame passes false, because it ignores first today. The interrupts stay in receive_frames, next to the registers they announce, since REG_INT2 and REG_INT2_MORE differ and the audio frame latches none at all.

Storing a frame now means base addresses with hand-computed offsets such as + 1, + 3 and + 7, where the + 7 for the audio length has to match the version byte plus six body bytes. A small class that puts bytes into consecutive registers makes the order of the calls the layout. For the audio frame that starts at 0xDC, the version goes to 0xDC, the six body bytes to 0xDD through 0xE2 and the length to 0xE3. That is exactly REG_AUDIO_FRAME + 7. The vendor frame begins at 0xBD, with three header bytes and 28 body bytes, and therefore ends at 0xDB, just before the audio frame.

I considered a table of frame layouts as well, like the one for the holds. The three frames differ in whether they store the type, where the length stands and how much of the body they keep, so a table would need flags that are harder to read than three short sequences of calls. A table pays off for the holds because their rows have the same shape; here they do not.

show_audio has a trap of its own. KINDS is indexed by the numeric value of sound_.kind, and only a comment says that its five entries follow the order of AudioKind. A new or reordered enumerator would shift the codes without any complaint. A switch over the named kinds ties each code to its name, and compilers commonly warn when an enumerator is missing from such a switch. The depth lookup becomes a switch too, with 0 for a depth outside 24, 30, 36 and 48, which is what the loop leaves today.

After that, show_audio only decides what applies. When no sound is present, status comes from a default Told whose bytes are zero, so the extra test around status[3] is unnecessary. For example, a measured HDMI picture of 36 bits with sound whose status byte 3 is 0x02 gives REG_FS_DEPTH the value 0x62 under both versions. Status byte 4 at 0x02 together with byte 3 at 0x20 still gives 0x22 in the last channel status register. During an audio reset REG_AUDIO is 0 and the channel status registers are not written, just as now.

All helpers belong in the unnamed namespace of this source file. They need only the registers or a signal record, not the chip's private state, so the class declaration stays as it is and nothing outside has to follow. The scenario tests that ask measured, lets_audio_out and conversion should get the same answers, because every register behind those answers receives the same byte as before.

If I write tests for this, they should pin the boundaries rather than the helpers. I would check REG_INT3 with the ECC pulse alone, the audio pulse alone and both together, and REG_INT2 with only a part of PULSE_GROUP2. I would check that a video reset leaves the mute register alone while a software reset empties it. One frame of each type with distinct bytes, read back over the bus, would catch a wrong offset, and one sound of each AudioKind would confirm the codes in REG_AUDIO.

@@ -46,6 +46,85 @@
 // clang-format on
 constexpr RegisterMap MAP{REGISTERS};
 
+/** Bits of an interrupt status register that are held clear while every bit of a mask is set in another register. */
+struct Hold {
+    uint8_t reg, bits; ///< what is held
+    uint8_t by, mask;  ///< what holds it
+};
+
+constexpr Hold HOLDS[] = {
+    {REG_INT1, 0xFF, REG_PULSE, PULSE_GROUP1},
+    {REG_INT2, 0xFF, REG_PULSE, PULSE_GROUP2},
+    {REG_INT2_MORE, 0xFF, REG_PULSE, PULSE_GROUP2},
+    {REG_INT3, INT3_FIFO, REG_MASK3, MASK3_FIFO_CLEAR},
+    {REG_INT3, INT3_ECC, REG_PULSE, PULSE_ECC},
+    {REG_INT3, INT3_AUDIO, REG_PULSE, PULSE_AUDIO},
+    {REG_INT3, 0xE0, REG_PULSE, PULSE_ECC | PULSE_AUDIO}, // the three top bits take both pulses
+};
+
+/** Set or clear some bits of a register; the others stay. */
+void set_bits(uint8_t& reg, uint8_t bits, bool on)
+{
+    reg = static_cast<uint8_t>(on ? reg | bits : reg & ~bits);
+}
+
+/** Zero the registers from the first to the last, both included. */
+void zero_registers(std::array<uint8_t, 256>& registers, uint8_t first, uint8_t last)
+{
+    std::fill(registers.begin() + first, registers.begin() + last + 1, uint8_t{0});
+}
+
+/** Puts bytes into one register after another, from a first one on. */
+class RegisterFiller {
+public:
+    RegisterFiller(std::array<uint8_t, 256>& registers, uint8_t first) : rest_(std::span(registers).subspan(first)) {}
+    RegisterFiller& put(uint8_t value) { return put(std::span<const uint8_t>(&value, 1)); }
+    RegisterFiller& put(std::span<const uint8_t> values)
+    {
+        std::ranges::copy(values, rest_.begin());
+        rest_ = rest_.subspan(values.size());
+        return *this;
+    }
+
+private:
+    std::span<uint8_t> rest_;
+};
+
+/** Remember a frame that was received, if there is one and it is new or wanted anyway. @return whether it was taken */
+bool take_over(InfoFrame& last, const InfoFrame& received, bool anyway)
+{
+    if (received.type == 0 || (!anyway && received == last)) return false;
+    last = received;
+    return true;
+}
+
+/** Code of a pixel's depth in bits; 0 for a depth that has none. */
+uint8_t depth_code(uint8_t depth_bits)
+{
+    switch (depth_bits) {
+    case 24: return 4;
+    case 30: return 5;
+    case 36: return 6;
+    case 48: return 7;
+    default: return 0;
+    }
+}
+
+/** What the audio register tells of a sound; 0 for none. */
+uint8_t audio_bits(const AudioSignal& sound)
+{
+    unsigned bits = AUDIO_PRESENT;
+    switch (sound.kind) {
+    case AudioKind::None: return 0;
+    case AudioKind::Lpcm:
+    case AudioKind::Compressed: break;
+    case AudioKind::Hbr: bits |= AUDIO_HBR; break;
+    case AudioKind::Dsd: bits |= AUDIO_DSD; break;
+    }
+    if (sound.kind != AudioKind::Hbr && sound.is_layout_1()) bits |= AUDIO_LAYOUT_1;
+    return static_cast<uint8_t>(bits | sound.lines());
+}
+
 } // namespace
 
 // Ecc breaks out to the final return, so any value outside the three cases also gives INT3_ECC.
@@ -142,18 +221,11 @@
 /** Bits of an interrupt status register that are being cleared now: they latch nothing while they are. */
 uint8_t ReceiverChip::held(uint8_t reg) const
 {
-    const uint8_t pulse = registers_[REG_PULSE];
     // While software reset lasts, nothing latches in any interrupt register.
     if (in_reset(RESET_SOFTWARE)) return 0xFF;
-    if (reg == REG_INT1) return (pulse & PULSE_GROUP1) != 0 ? 0xFF : 0;
-    // INT2 and INT2_MORE are held only when every bit of PULSE_GROUP2 is set, whereas INT1 is held
-    // by any bit of PULSE_GROUP1.
-    if (reg != REG_INT3) return (pulse & PULSE_GROUP2) == PULSE_GROUP2 ? 0xFF : 0;
-    unsigned bits = (registers_[REG_MASK3] & MASK3_FIFO_CLEAR) != 0 ? INT3_FIFO : 0;
-    if ((pulse & PULSE_ECC) != 0) bits |= INT3_ECC;
-    if ((pulse & PULSE_AUDIO) != 0) bits |= INT3_AUDIO;
-    // The three top bits of INT3 are held only while both the ECC and the audio pulse are set.
-    if ((pulse & PULSE_ECC) != 0 && (pulse & PULSE_AUDIO) != 0) bits |= 0xE0;
+    unsigned bits = 0;
+    for (const Hold& hold : HOLDS)
+        if (hold.reg == reg && (registers_[hold.by] & hold.mask) == hold.mask) bits |= hold.bits;
     return static_cast<uint8_t>(bits);
 }
 
@@ -216,10 +288,10 @@
     if ((begins & RESET_VIDEO) != 0) {
         time_.cancel(measure_event_);
         measured_ = false;
-        registers_[REG_STATUS] &= static_cast<uint8_t>(~STATUS_MEASURED);
+        set_bits(registers_[REG_STATUS], STATUS_MEASURED, false);
         // The timing registers up to, but not including, the mute register are zeroed, and the
         // link count shows 0xFF, its value for no picture.
-        std::fill(&registers_[REG_TIMING], &registers_[REG_MUTE], uint8_t{0});
+        zero_registers(registers_, REG_TIMING, REG_MUTE - 1);
         registers_[REG_LINK_COUNT] = 0xFF;
     }
     // Audio is taken up at both edges of its reset: show_audio empties the audio register while
@@ -237,8 +309,8 @@
     measured_timing_ = {};
     avi_ = vendor_ = audio_frame_ = {};
     // Unlike the video reset, which stops just before it, this range includes the mute register.
-    std::fill(&registers_[REG_TIMING], &registers_[REG_MUTE] + 1, uint8_t{0});
-    std::fill(&registers_[REG_AVI], &registers_[REG_FRAMES_LAST] + 1, uint8_t{0});
+    zero_registers(registers_, REG_TIMING, REG_MUTE);
+    zero_registers(registers_, REG_AVI, REG_FRAMES_LAST);
 }
 
 // --- the link
@@ -270,14 +342,11 @@
     const bool selected = selected_ >= 0 && sources_[static_cast<size_t>(selected_)]->power();
     if (selected != powered_) {
         powered_ = selected;
-        // The bit is flipped only when powered_ changes, so it goes on and off together with
-        // powered_.
-        registers_[REG_STATUS] ^= STATUS_POWER_0;
+        set_bits(registers_[REG_STATUS], STATUS_POWER_0, selected);
         latch(REG_INT1, selected ? INT1_POWER_ON : INT1_POWER_OFF);
     }
-    const uint8_t second = sources_[1]->power() ? STATUS_POWER_1 : 0;
     // Port 1's 5 V bit follows that source, whichever port is selected.
-    registers_[REG_STATUS] = static_cast<uint8_t>((registers_[REG_STATUS] & ~STATUS_POWER_1) | second);
+    set_bits(registers_[REG_STATUS], STATUS_POWER_1, sources_[1]->power());
 }
 
 bool ReceiverChip::picture_arrives() const
@@ -327,10 +396,10 @@
     if (!locked_) return;
     locked_ = measured_ = false;
     time_.cancel(measure_event_);
-    registers_[REG_STATUS] &= static_cast<uint8_t>(~(STATUS_SCDT | STATUS_MEASURED | STATUS_HDMI));
+    set_bits(registers_[REG_STATUS], STATUS_SCDT | STATUS_MEASURED | STATUS_HDMI, false);
     registers_[REG_LINK_COUNT] = 0xFF;
     // Losing sync also drops the AV mute flag, and no mute interrupt is latched for it.
-    registers_[REG_MUTE] &= static_cast<uint8_t>(~MUTE_SET);
+    set_bits(registers_[REG_MUTE], MUTE_SET, false);
     latch(REG_INT1, INT1_SCDT_OFF);
     // With measured_ now false, receive_audio empties the audio registers and latches no FIFO
     // fault.
@@ -390,7 +459,7 @@
     // HDMI_CHANGE latches on each switch, from DVI to HDMI and back again.
     if (hdmi != hdmi_) latch(REG_INT1, INT1_HDMI_CHANGE);
     hdmi_ = hdmi;
-    registers_[REG_STATUS] = static_cast<uint8_t>((registers_[REG_STATUS] & ~STATUS_HDMI) | (hdmi ? STATUS_HDMI : 0));
+    set_bits(registers_[REG_STATUS], STATUS_HDMI, hdmi);
     // AV mute is taken only from an HDMI signal.
     receive_mute(hdmi && source()->muted());
     receive_frames(first);
@@ -402,7 +471,7 @@
 {
     const bool before = (registers_[REG_MUTE] & MUTE_SET) != 0;
     if (muted == before) return;
-    registers_[REG_MUTE] ^= MUTE_SET;
+    set_bits(registers_[REG_MUTE], MUTE_SET, muted);
     latch(REG_INT2, muted ? INT2_MUTE_SET : INT2_MUTE_CLEAR);
 }
 
@@ -414,30 +483,27 @@
 {
     const InfoFrame avi = source()->told().avi, vendor = signal()->vendor_frame(), audio = source()->told().audio;
     // A type of 0 counts as no frame, and the registers then keep the last frame received.
-    if (avi.type != 0 && (first || avi != avi_)) {
-        avi_ = avi;
-        registers_[REG_AVI] = avi.version;
+    if (take_over(avi_, avi, first)) {
         // The version byte is followed by fourteen body bytes; the vendor frame below is stored
         // with its type, version and length.
-        std::copy_n(avi.body.begin(), 14, &registers_[REG_AVI + 1]);
+        RegisterFiller(registers_, REG_AVI).put(avi.version).put(std::span(avi.body).first(14));
         latch(REG_INT2, INT2_AVI);
     }
-    if (vendor.type != 0 && (first || vendor != vendor_)) {
-        vendor_ = vendor;
-        registers_[REG_VENDOR] = vendor.type;
-        registers_[REG_VENDOR + 1] = vendor.version;
-        registers_[REG_VENDOR + 2] = vendor.length;
-        std::copy(vendor.body.begin(), vendor.body.end(), &registers_[REG_VENDOR + 3]);
+    if (take_over(vendor_, vendor, first)) {
+        RegisterFiller(registers_, REG_VENDOR)
+            .put(vendor.type)
+            .put(vendor.version)
+            .put(vendor.length)
+            .put(vendor.body);
         latch(REG_INT2_MORE, INT2_VENDOR);
     }
     // The audio frame ignores first and latches no interrupt; a changed frame is stored with its
     // length placed after six body bytes.
-    if (audio.type != 0 && audio != audio_frame_) {
-        audio_frame_ = audio;
-        registers_[REG_AUDIO_FRAME] = audio.version;
-        std::copy_n(audio.body.begin(), 6, &registers_[REG_AUDIO_FRAME + 1]);
-        registers_[REG_AUDIO_FRAME + 7] = audio.length;
-    }
+    if (take_over(audio_frame_, audio, false))
+        RegisterFiller(registers_, REG_AUDIO_FRAME)
+            .put(audio.version)
+            .put(std::span(audio.body).first(6))
+            .put(audio.length);
 }
 
 /**
@@ -460,32 +526,21 @@
 
 void ReceiverChip::show_audio()
 {
-    // KINDS is indexed by the value of sound_.kind, so its five entries follow AudioKind's order.
-    static constexpr uint8_t KINDS[] = {0, AUDIO_PRESENT, AUDIO_PRESENT, AUDIO_PRESENT | AUDIO_HBR,
-                                        AUDIO_PRESENT | AUDIO_DSD};
-    static constexpr struct {
-        uint8_t bits, code;
-    } DEPTHS[] = {{24, 4}, {30, 5}, {36, 6}, {48, 7}};
-    uint8_t depth = 0;
-    if (measured_ && hdmi_)
-        for (const auto& row : DEPTHS)
-            if (row.bits == signal()->depth_bits) depth = row.code;
+    const uint8_t depth = measured_ && hdmi_ ? depth_code(signal()->depth_bits) : uint8_t{0};
     const bool present = sound_.kind != AudioKind::None;
+    // Without sound the status is all zeros.
     const auto status = present ? source()->told().status : Told{}.status;
     // The depth code goes in the high nibble and the low nibble of channel status byte 3 below it.
-    registers_[REG_FS_DEPTH] = static_cast<uint8_t>(depth << 4 | (present ? status[3] & 0x0F : 0));
+    registers_[REG_FS_DEPTH] = static_cast<uint8_t>(depth << 4 | (status[3] & 0x0F));
     // Audio reset empties the audio register but leaves the depth and frequency register as it is.
-    if (!present || in_reset(RESET_AUDIO)) {
-        registers_[REG_AUDIO] = 0;
-        return;
-    }
-    const bool layout_1 = sound_.kind != AudioKind::Hbr && sound_.is_layout_1();
-    registers_[REG_AUDIO] = static_cast<uint8_t>(KINDS[static_cast<size_t>(sound_.kind)] |
-                                                 (layout_1 ? AUDIO_LAYOUT_1 : 0) | sound_.lines());
-    std::copy_n(status.begin(), 3, &registers_[REG_CHANNEL_STATUS]);
+    const bool shown = present && !in_reset(RESET_AUDIO);
+    registers_[REG_AUDIO] = shown ? audio_bits(sound_) : uint8_t{0};
+    if (!shown) return;
     // Status byte 4, shifted up by four, is combined with bits 4 and 5 of byte 3 in the low two
     // bits; e.g. byte 4 = 0x02 and byte 3 = 0x20 give 0x22.
-    registers_[REG_CHANNEL_STATUS + 3] = static_cast<uint8_t>(status[4] << 4 | (status[3] >> 4 & 0x03));
+    RegisterFiller(registers_, REG_CHANNEL_STATUS)
+        .put(std::span(status).first(3))
+        .put(static_cast<uint8_t>(status[4] << 4 | (status[3] >> 4 & 0x03)));
 }
 
 // --- a look
